TLS reads ignore the read time-out set on the connection's socket, so a silent peer blocks the reader for as long as it stays silent. When that time-out is set, a TLS read should fail with an InterruptedIOException once it expires. Without one, reads should keep waiting as now.

When `SSL_read` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `read` calls `waitFor` with a time-out of -1, which means no limit. It never asks the socket implementation for its read time-out. `SocketOptions` defines `kTimeout` as the time-out in milliseconds for reads, with 0 meaning none, so a caller who sets it on the socket rightly expects it to hold for TLS reads as well. With a time-out of 500 and a peer that sends nothing, the present code still polls with -1 and can block indefinitely.

I take the option once per call, after the descriptor is known to be in use, and derive a deadline from the steady clock. Passing the option straight to each `waitFor` call would be simpler, but a TLS record can arrive in fragments, and each fragment would then restart the full time-out. `waitFor` also answers true when its time runs out, so its result alone cannot tell expiry from readiness. I therefore let the loop try `SSL_read` again and check the deadline only if OpenSSL still has to wait. That way, data that arrives at the last moment is still delivered.

With a time-out of 500 and no input, the first wait gets at most 500 ms, and the read then throws `InterruptedIOException` with the text "SSL read timed out". If an incomplete record wakes the reader after 300 ms, the next wait gets about 200 ms. With 0, `waitMs` stays -1 and the wait has no limit, as before. The remaining time is rounded up to a whole millisecond, so a fraction does not turn into a busy loop of zero-length polls. Waits for `POLLOUT` inside a read count against the same deadline. A wait interrupted by a signal probably restarts with its full time, so the limit may stretch a little in that case.

`InterruptedIOException` derives from `IOException`, so handlers for the base class still catch it. `SSLInputStream` treats any failed read as the end of the stream, so an expired time-out also ends the stream for later reads. Tests should pin down a silent peer with a short time-out, fragments that together outlast it, and a time-out of 0 with data that arrives late. It still has to be checked whether any connection step leaves a time-out set on the socket after the handshake, because such a setting would now take effect.

@@ -4,7 +4,8 @@
  * WANT_READ or WANT_WRITE, poll the descriptor and try again. m_sslLock covers each OpenSSL call
  * but not the polling, so a waiting reader does not hold up a writer. m_writeLock is taken before
  * m_sslLock and kept until a write has succeeded or failed. Failures reach the caller as
- * IOException, with a text built from the SSL_get_error code.
+ * IOException, with a text built from the SSL_get_error code. A read that outlasts the socket's
+ * read time-out fails with an InterruptedIOException instead.
  */
 #include "SSLEndpoint.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -278,6 +280,10 @@
     if (impl == nullptr) throw IOException(readFailureText(SSL_ERROR_SYSCALL, -1).c_str());
     SocketDescriptor::Use use(impl->descriptor());
     if (!use) throw IOException(readFailureText(SSL_ERROR_SYSCALL, -1).c_str());
+    // The socket's read time-out (0 = none) covers the whole call, since one TLS record may take
+    // several waits to arrive.
+    const int timeoutMs = impl->getOption(SocketOptions::kTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     makeNonBlocking(use.fd());
     for (;;) {
         int result;
@@ -294,9 +300,16 @@
         if (result > 0) return result;
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             // A read may need to send first, for example to answer a TLS key update, so both
-            // directions are handled. The wait has no time limit and happens after the guard's
-            // block, leaving the SSL object free for a writer.
-            if (waitFor(use.fd(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, -1)) continue;
+            // directions are handled. The wait is limited only by the socket's time-out and happens
+            // after the guard's block, leaving the SSL object free for a writer.
+            int waitMs = -1;
+            if (timeoutMs > 0) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) throw InterruptedIOException("SSL read timed out");
+                waitMs = static_cast<int>(left.count());
+            }
+            if (waitFor(use.fd(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, waitMs)) continue;
             error = SSL_ERROR_SYSCALL;
         }
         ERR_clear_error();
